The output list tests barely check where a jump lands. For a program jump they compare the program's kind and number but not the line, network or variable row, and for a hardware jump they compare only the first page number. A jump that opens the right program at the wrong spot would still pass. The tests should compare the whole place that a line hands on, including a ladder element's column and row, the local variables part and the second hardware page number. Following the selected line directly should be covered too, including lines that lead nowhere.

RecordingTarget stands in for the project's windows, and the tests can only compare what it keeps. At present its GotoLocation leaves the MsgLocator parameter unnamed and appends just the pair of kind and number to programs. Its own comment admits that program jumps are checked without their index. GotoHwPage does slightly better, but it keeps only l.index. Everything else that a locator says about the place is lost before an expectation can look at it.

This matters because the position is the point of following a diagnostic. Take a jump to main program 2 at index 3. GotoLocation gets number 2 and kind 0, and programs receives {0, 2}. If the index arrived as 0 instead, programs would receive the same {0, 2} and the expectation would still hold. Likewise, a hardware jump with index 6 and position1 3 appends 6 to hardwarePages, and so does one with index 6 and position1 0. LocatorTarget documents that the hardware window opens at the page of the index and the first position, so the second number is part of the contract.

I let RecordingTarget keep the complete MsgLocator of each jump in one more list, places, which both overrides fill. With that, the two program jumps above give places entries with index 3 and index 0, which compare unequal, and the two hardware jumps differ in position1. MsgLocator already has a defaulted operator==, so a QList of them can go straight into EXPECT_EQ without a hand-written comparison of fields.

An alternative is to widen the pair in programs to a triple with the index. That would still miss part, position1 and position2, and it would do nothing for hardware jumps. I also prefer not to replace programs and hardwarePages with the new list. The pair of kind and number is what the code under test derives from the program id, so it is a separate fact from the locator that is handed on, and both deserve a check. Using a single list for both overrides has a small extra benefit: it fixes the order of program and hardware jumps relative to each other, which two separate lists cannot show.

In the double-click test the existing expectations stay, and a third one compares places with the four locators in row order: 0x22 at index 3, 0x81 at index 0, 0x45 at index 1, and program 1 at index 6. These leave part and both positions at their defaults, so that test alone would not notice a lost column or row. It does, however, now catch a wrong index in a program jump.

A new test therefore uses locators whose remaining fields differ from the defaults. One is a ladder element with index 7, position1 4 and position2 2. Another is a find hit in function block 3 with part set to 0, which means the local variables. The third is a hardware page with index 6 and position1 3. Since a default part is 1 and default positions are 0, a jump that rebuilt the locator from program and index would fail here.

That test goes through setCurrentRow and FollowSelected rather than mouse events. FollowSelected is public on CMsgList and is documented to follow the first selected line and to return false when it leads nowhere, so its result can be checked directly. The mouse path probably ends in the same call, and repeating the event sequence would add a lot of setup for nothing new about the locator. It also means that the list does not have to be shown.

The edge cases are a masked line and a plain report without a locator. OutputList drops the locator of a masked line, so both should return false and leave places at three entries. I check the return value for each row and the size of places afterwards, because a false result combined with a recorded jump would also be wrong. The comment in RecordingTarget about dropping the locator becomes untrue, so it has to go, while its remark about the order inside the pair still applies.

@@ -19,15 +19,19 @@
 
 class RecordingTarget : public LocatorTarget {
 public:
-    void GotoHwPage(const MsgLocator& l) override { hardwarePages.append(l.index); }
-    // Pairs are stored as kind, then number, the reverse of the parameter order. The locator is
-    // dropped, so program jumps are checked without their index.
-    bool GotoLocation(int number, int kind, const MsgLocator&) override {
+    void GotoHwPage(const MsgLocator& l) override {
+        hardwarePages.append(l.index);
+        places.append(l);
+    }
+    // Pairs are stored as kind, then number, the reverse of the parameter order.
+    bool GotoLocation(int number, int kind, const MsgLocator& l) override {
         programs.append({kind, number});
+        places.append(l);
         return true;
     }
     QList<int> hardwarePages;
     QList<QPair<int, int>> programs;
+    QList<MsgLocator> places;  // the whole locator of every jump, of both sorts, in order
 };
 
 MsgLocator At(quint8 kind, quint16 program, quint16 index) {
@@ -96,6 +100,9 @@
     EXPECT_EQ(target.programs, (QList<QPair<int, int>>{{0, 2}, {1, 1}, {2, 5}}));
     // Program 1 leads to the hardware page instead, with the locator's index 6.
     EXPECT_EQ(target.hardwarePages, QList<int>{6});
+    // Each jump carries the locator of its line unchanged.
+    EXPECT_EQ(target.places, (QList<MsgLocator>{At(2, 0x22, 3), At(3, 0x81, 0), At(2, 0x45, 1),
+                                                At(2, 1, 6)}));
 }
 
 TEST_F(OutputPane, SelectedLineIsWhiteOnBlueWithOrWithoutFocus) {
@@ -110,4 +117,38 @@
     }
 }
 
+TEST_F(OutputPane, FollowingTheSelectedLineHandsOnItsWholePlace) {
+    CMsgList list(*output);
+    RecordingTarget target;
+    list.SetLocatorTarget(&target);
+    // A ladder element in column 4, row 2 of its network; a row of the local variables; a hardware
+    // page named by two numbers.
+    MsgLocator element = At(2, 0x20, 7);
+    element.position1 = 4;
+    element.position2 = 2;
+    MsgLocator variable = At(3, 0x83, 5);
+    variable.part = 0;
+    MsgLocator page = At(2, 1, 6);
+    page.position1 = 3;
+    AddOutputMessage({QStringLiteral("element"), element, kImageError, 1});
+    AddOutputMessage({QStringLiteral("variable"), variable, kImageFindHit, 1});
+    AddOutputMessage({QStringLiteral("page"), page, kImageError, 1});
+    AddOutputMessage({QStringLiteral("masked"), element, kImageError, 0});
+    AddOutputMessage({QStringLiteral("report"), std::nullopt, kImagePlain, 1});
+    ASSERT_EQ(list.count(), 5);
+
+    for (int row = 0; row < 3; ++row) {
+        list.setCurrentRow(row);
+        EXPECT_TRUE(list.FollowSelected()) << row;
+    }
+    EXPECT_EQ(target.places, (QList<MsgLocator>{element, variable, page}));
+
+    // The masked line and the plain report lead nowhere.
+    for (int row = 3; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        EXPECT_FALSE(list.FollowSelected()) << row;
+    }
+    EXPECT_EQ(target.places.size(), 3);
+}
+
 }  // namespace
